The body weight window gives the secretary no quick way to reach entries that still need typing. On a day with many pullers, a dog skipped at the scale can only be spotted by reading down the grid, so it is easily missed before the lists are printed.

Offer a menu command, also on F4, that goes to the chosen day's next entry lacking a body weight or section. It should follow the current index order, continue from the top after the last row, pass over deleted entries, and place the cursor in the column to type. Say so when none is left. Mention the key in the window's instructions.

The window's instructions tell the secretary to type a body weight and then a section, and the two bold lines below them explain the codes for Regular and Grand Champion. The menu bar offers an order through the Index menu and output through the Reports menu. Between those two there is nothing that answers the question the secretary has towards the end of the weighing, which is which dogs are still missing.

Dogs probably do not come to the scale in the order of the grid, so gaps are normal while the weighing goes on. An entry can be incomplete in two ways: it has no weight, or it has a weight but its section was never typed. Both deserve the same treatment, because the instructions ask for both values before the division and the weight class can be calculated. A command that looked at the weight alone would leave the second kind of gap to the secretary's eye.

I put the decision into a small file-local function, missingField, which looks at the current row and returns the name of the field still to be typed. It tests the weight first and the section second, which is the order the instructions give. Returning the field name instead of a bool means the caller knows at once where the cursor belongs, and an empty string serves naturally as the answer that nothing is missing.

The weight test needs some care, because I do not want to depend on how the field is stored. A blank value may come back as an empty string, and a zero might come back as "0" or "0.0". I therefore read the text with GetFieldString and look for any digit from 1 to 9. "45.5" and "100" contain one and count as weights, while an empty text, "0" and "0.0" do not. For the section an empty string is enough, since GetFieldString removes trailing blanks.

An entry marked deleted is passed over. The table keeps such records with a mark and can show them, so without this check the command could lead the secretary back again and again to a dog that is no longer entered. For the same reason the closing message says that no entry is waiting for a weight or a section, and does not claim that every row is filled in.

The walk itself is toNextIncomplete. It starts one row after the current one, and on the first Eof it goes to First and carries on, so a gap above the cursor is found as well. The second Eof ends it. I considered stopping at the starting record number instead, but that needs a special case when the table already stands at Eof, where RecNo gives the count plus one. Letting the second pass run to the end costs a few extra row reads and has a plain termination argument.

Because the second pass covers the starting row too, the only incomplete entry of the day is found even when the cursor is already on it. In that case the record does not change, and the cursor simply goes to the column that is missing. If the filter leaves no rows, First gives Eof straight away and the loop stops before it reads any field. When nothing is found, Go returns to the record where the walk began, so asking the question does not cost the secretary her place.

Scroll observers would otherwise hear about every step, and the position panel and the grid would follow each one. DisableControls before the walk and EnableControls after it reduce that to a single notification on the final record. That order also matters for the cursor: the grid probably takes its current row from that notification, so goToField has to run after the function has returned. A table error raised during the walk would leave the controls disabled, but such errors end the program in normal running, so I do not add a guard object for it.

The handler in buildMenus calls settleRow before anything else, as the file comment promises for every action. This is essential here, because a weight typed into an open editor must be in the row before the row is judged. If there are no days, the handler stops after settling: no day has been chosen in that case, and walking the table for an assumed day would point at entries that may not pull at all. I write the handler as a lambda because the class declaration stays as it is, and the menu item is the only caller.

Finding by index is no substitute, since the secretary would have to know the name of the missing dog already. A list of incomplete entries on paper would show the gaps but would not take her to them. A button next to the existing ones is possible, but the row probably has little width to spare, whereas a menu item with F4 costs no width and keeps her hands on the keyboard. The key is of little use if nobody knows it, so the bold lines gain a third one that names it.

Take three pullers in input order: the first has 45.5 and a section, the second has no weight, and the third has 62 but no section. With the cursor on the first, the present menus offer no command that leads to either gap. With the new command, F4 goes to the second row's body weight column, and F4 again goes to the third row's section column. If the second row is still empty, a third press wraps past the first row and returns to it. Once both are filled in, the next press shows the message and the record stays where it was.

A test should trigger the action by its object name and pin down exactly that sequence, checking the grid's current field and the position panel after each press. It should also cover a gap above the cursor, a deleted entry without a weight, a half-typed weight in an open editor, and a last name order in which the next gap differs from the one in input order. For a fully typed day it should check that the record is unchanged after the message.

@@ -4,7 +4,8 @@
  * constructor hooks the entry table in two ways. A scroll observer keeps the record position panel
  * current. BeforePost is replaced by applyRule, and the earlier handler is kept so it can be put
  * back. Day tabs filter the table to that day's pullers and rebuild the grid's day-specific
- * columns, and the Index menu reorders the table. Every action first calls settleRow, so a
+ * columns, and the Index menu reorders the table. The Go menu steps to the day's next entry that
+ * still lacks a body weight or a section. Every action first calls settleRow, so a
  * half-typed row is posted before the table is moved, refiltered or read for a report. done and
  * the destructor call lift, which undoes both hooks and clears the filter.
  */
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,6 +73,53 @@
     // puts it in its prompt as the default.
     static std::string text;
     return text;
+}
+
+// The field of the current entry that still has to be typed for `day`: the body weight first, then
+// the section. Empty when both are there, and for an entry marked deleted.
+std::string missingField(TTzDbf& entries, int day)
+{
+    if (entries.Deleted())
+        return {};
+    // A text without a digit from 1 to 9 is blank or zero, and neither is a weight.
+    const std::string weightField = dayField(day, "bodywt");
+    if (entries.GetFieldString(weightField).find_first_of("123456789") == std::string::npos)
+        return weightField;
+    const std::string sectionField = dayField(day, "wpsec");
+    if (entries.GetFieldString(sectionField).empty())
+        return sectionField;
+    return {};
+}
+
+// Moves to the next visible entry with a missing field, in the table's current order, and returns
+// that field. After the last row the walk goes on once from the first, so the starting row is
+// looked at too. Empty when nothing is missing; the starting record is then current again.
+std::string toNextIncomplete(TTzDbf& entries, int day)
+{
+    const uint32_t start = entries.RecNo();
+    std::string missing;
+    bool wrapped = false;
+    // The grid and the position panel hear only of the record the walk ends on.
+    entries.DisableControls();
+    entries.Skip(1);
+    while (missing.empty()) {
+        if (entries.Eof()) {
+            if (wrapped)
+                break;
+            wrapped = true;
+            entries.First();
+            // Still at Eof: the filter leaves no rows.
+            if (entries.Eof())
+                break;
+        }
+        missing = missingField(entries, day);
+        if (missing.empty())
+            entries.Skip(1);
+    }
+    if (missing.empty())
+        entries.Go(start);
+    entries.EnableControls();
+    return missing;
 }
 
 }  // namespace
@@ -153,7 +202,8 @@
     instructions->setFont(bold);
     layout->addWidget(instructions);
     for (const char* text :
-         {"Enter a R, r or 1 for Regular", "Enter a G, g or 2 for Grand Champion"}) {
+         {"Enter a R, r or 1 for Regular", "Enter a G, g or 2 for Grand Champion",
+          "Press F4 for the next entry without a Body Weight or Section"}) {
         auto* line = new QLabel(QString::fromLatin1(text), this);
         line->setFont(bold);
         layout->addWidget(line);
@@ -204,6 +254,23 @@
     // orderActions_[order] directly.
     orderActions_ = choiceItems(*menus->addMenu(QStringLiteral("&Index")), orders,
                                 [this](int order) { OrderClick(order); });
+
+    QMenu* go = menus->addMenu(QStringLiteral("&Go"));
+    QAction* nextIncomplete = menuItem(*go, "Next Incomplete Entry", "NextIncomplete1");
+    nextIncomplete->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(nextIncomplete, &QAction::triggered, this, [this] {
+        settleRow();
+        // Without days no day was chosen, so there are no day's entries to walk.
+        if (days_.empty())
+            return;
+        const std::string missing = toNextIncomplete(dmod_.TzDbf1, day_);
+        if (missing.empty())
+            dialogs().messageDialog(
+                "", 'I', "No entry of this day is waiting for a body weight or section.", "");
+        else
+            grid_->goToField(missing);
+        grid_->setFocus();
+    });
 
     QMenu* reports = menus->addMenu(QStringLiteral("&Reports"));
     connect(menuItem(*reports, "List of Entries by Owner ", "ListByOwner1"), &QAction::triggered,
